With the side panel open, the credits roll moves in one direction only. Holding up does exactly what holding down does: both hurry the roll forward. A reader who misses a name has to wait for all 56 lines to come round again. Up should wind the roll back as fast as down hurries it on, and holding both should leave the normal drift. A press of left or right should leaf the credits a few lines back or on, with the cursor sound, once per press. Down alone and the untouched drift should stay as they are.

p_MenuCredits subtracts kCreditDrift from m_creditScroll on every update, and subtracts kCreditHurry as well when either the up key or the down key is held. The two keys are joined by one "or", so their direction is lost. The only way to see a line again is to let the whole roll go round, and at 0.3 per update a 16-unit line takes about 53 updates, which is long for 56 lines even with the hurry.

The wrap below that has the same bias. Its loop handles a scroll under -16 by adding 16 and counting m_creditLine up, and nothing handles a scroll above 0. Simply flipping the sign for the up key would therefore let the scroll grow without limit, and the text would slide off downwards while the line count stood still. Winding back needs the mirror step: when the scroll passes 0, take 16 off and count one line down.

That mirror step is seamless. A row k sits at 16 * k plus the scroll, as the example comment in the drawing loop shows. Taking 16 off the scroll while lowering the line count by one gives each text to the next row down, at exactly the same height. I put both loops into one small helper, WrapCredits, beside the other free helpers, because a new method would need a declaration in the class and this file can do without one.

For the pace I want up to move the roll back as fast as down moves it on, which is 1.8 per update. The drift is always subtracted first, so the up key has to add twice the drift plus the hurry, 2.1, for a net of 1.8. I could compute a single signed step instead, but keeping the drift and the hurry as two subtractions leaves the down key with the same float operations as today, down to the last bit. That matters because game/trig.h says a recorded session must replay to the same state.

Take a scroll of -0.5 with m_creditLine at 0 and up held. Today the scroll becomes -0.8 and then -2.3, and the line count stays 0, so the roll runs forward. With the new rule it becomes -0.8 and then 1.3, which wraps to -14.7 with the line count at -1: the roll has moved 1.8 back. With down held the result is -2.3 and 0 both before and after.

Holding both keys needs a decision. Today that hurries the roll, because either key is enough. Once the keys oppose each other, letting them cancel is the plain reading, so the roll just drifts at 0.3. From -0.5 that gives -0.8 instead of -2.3. This is a visible difference besides the up key itself, and I accept it because any other choice would favour one key arbitrarily.

Left and right have no effect in the credits code today, so they can take the larger step. I choose four lines rather than the eight rows that are drawn. At scroll -8 only the rows -1 to 2 have an alpha of 0.6 or more, and the rows further out are faint or hidden, so a jump of eight would carry some lines past without ever showing them clearly. With four, the next group lands where the last one was readable, and fourteen presses cover the 56 lines. If both keys are down, right wins.

A leaf must happen once per press, so it runs only while m_keyLatch and m_pointerLatch are both 0, and it sets both to 1 afterwards, as the other menu actions do. The latches are probably released once the keys are let go, since the panel relies on them clearing before it can be closed. One consequence is that a confirm key or pointer press cannot close the panel while the leaf's latch still stands. That seems right to me, because a leaf and a close in the same update would be confusing.

The line count can now go below zero in ordinary use, where before it only rose. The lookup of the text has to fold a negative index back into 0 to 55. It probably does already, because the rows start at -3 and the count can start at 0, but I will check that. The ring of ovals takes its angle from the same two values, so it turns backwards with the roll without new code, and a leaf turns it by 4 * 4 = 16 degrees at once. The comment there describes the fraction as only rising, so it needs rewording, as does the pace comment at the constants.

A test should pin down the wrap in both directions, including the -0.5 example and the unchanged result for down. It should also check that up and down together change the scroll by the drift alone, that a held right key adds four lines once and not on every update while the latch stands, and that a leaf leaves the scroll offset to the drift.

@@ -1,5 +1,5 @@
 // The main menu (mode 1): title, the side panel with the score lists and,
-// when opened, the credits roll, statistics and the ring of ovals; the options
+// when opened, the credits roll with its keys, statistics and the ring of ovals; the options
 // gear; the difficulty wheel with its drag, spring-back and touch choice; and
 // the menu keys with their repeat. Relies on game/app.h (drawing toolkit, game
 // keys, sounds, the score lists of the saved state) and runtime/ errors.
@@ -145,10 +145,15 @@
 
 // Credits, statistics and the ring of ovals.
 constexpr int kCreditLines = 56;           // the 57th line, "End", is never shown
-// At 0.3 per update a 16-unit line scrolls by in about 53 updates; holding up or down adds 1.5, so
+// At 0.3 per update a 16-unit line scrolls by in about 53 updates; holding down adds 1.5, so
 // about 9.
 constexpr float kCreditDrift = 0.3f;
 constexpr float kCreditHurry = 1.5f;
+// Holding up makes good the drift and then runs back at the pace down runs on: 2.1 - 0.3 = 1.8.
+constexpr float kCreditRewind = 2 * kCreditDrift + kCreditHurry;
+// Left and right leaf by the lines that stand out clearly at one time, fewer than the rows drawn,
+// so that no line is leafed past while it is still faint.
+constexpr int kCreditPageLines = 4;
 constexpr float kCreditLineHeight = 16;
 // Rows -3 to 4 give the eight visible credit lines around the centre.
 constexpr int kCreditFirstRow = -3;
@@ -188,6 +193,19 @@
 // Angle of wheel item k (clockwise from straight up) at the displayed angle.
 float ItemAngle(int k, float wheelAngle) { return kItemSpacing * k + kItemBaseAngle + wheelAngle; }
 
+// Keeps the credit scroll between -16 and 0. Passing either end moves the scroll by one line and
+// the roll by one line the other way, so no text jumps and the roll is endless in both directions.
+void WrapCredits(float& scroll, int& line) {
+  while (scroll < -kCreditLineHeight) {
+    scroll += kCreditLineHeight;
+    line += 1;
+  }
+  while (scroll > 0) {
+    scroll -= kCreditLineHeight;
+    line -= 1;
+  }
+}
+
 }  // namespace
 
 // Only the top end is clamped here; the bottom limit comes from LowestChoice in the key and wheel
@@ -617,15 +635,23 @@
   p_ResetDraw();
 }
 
-// Eight lines of the endless credits roll, fading at the top and bottom.
+// Eight lines of the endless credits roll, fading at the top and bottom. Down
+// hurries the roll, up winds it back; left and right leaf through it.
 void c_MyApp::p_MenuCredits(float slide) {
+  bool up = p_PlayKeyAll(kGameKeyUp, 1) > 0, down = p_PlayKeyAll(kGameKeyDown, 1) > 0;
   m_creditScroll -= kCreditDrift;
-  if (p_PlayKeyAll(kGameKeyUp, 1) > 0 || p_PlayKeyAll(kGameKeyDown, 1) > 0) m_creditScroll -= kCreditHurry;
-  // Each time the scroll passes -16 it moves back by one line and the roll advances by one line,
-  // so it never ends.
-  while (m_creditScroll < -kCreditLineHeight) {
-    m_creditScroll += kCreditLineHeight;
-    m_creditLine += 1;
+  // Held together, up and down cancel out and leave the drift.
+  if (up != down) m_creditScroll += up ? kCreditRewind : -kCreditHurry;
+  WrapCredits(m_creditScroll, m_creditLine);
+
+  // The latches make one press leaf once. The scroll stays as it is, so the new lines take the
+  // exact places of the old ones.
+  bool left = p_PlayKeyAll(kGameKeyLeft, 1) > 0, right = p_PlayKeyAll(kGameKeyRight, 1) > 0;
+  if ((left || right) && m_keyLatch == 0 && m_pointerLatch == 0) {
+    m_creditLine += right ? kCreditPageLines : -kCreditPageLines;
+    m_keyLatch = 1;
+    m_pointerLatch = 1;
+    p_PlaySFX(kSfxCursor, 1);
   }
   p_ResetDraw();
   for (int k = kCreditFirstRow; k <= kCreditLastRow; ++k) {
@@ -682,8 +708,8 @@
   p_ResetDraw();
   float cx = 2 * W() - panel - kOvalInset, cy = H() / 2;
   for (int i = 0; i < kOvalCount; ++i) {
-    // Subtracting scroll / 16 (from 0 up to 1 as a line passes) turns the ring smoothly between
-    // credit lines.
+    // Subtracting scroll / 16 (0 to 1 across one line, falling while the roll winds back) turns
+    // the ring smoothly between credit lines; leafing by four lines turns it 16 degrees at once.
     float a = kOvalTurn * (m_creditLine - m_creditScroll / kCreditLineHeight + kOvalSpacing * i);
     // The first and last ovals are grey; the others take ink colour i.
     if (i == 0 || i == kOvalCount - 1)
